The projection tests check just one of the viewport's four corner rays, so two swapped corners would go unnoticed. The pixel margin that UpdateMatrices accepts, which should pull those rays inward, is not checked there either. Please have the tests pin down each corner ray, both at the viewport's edges and with a margin, and show that a margin leaves projected points where they are.

ProjectThenUnprojectReturnsThePoint ends with a comment saying that the corner rays go through the viewport's corners, but the check below it only takes GetFrustumPoint(3). It walks 20 times that ray from the eye at (-30, -40, 50), projects the result and expects (kiWidth, kiHeight), which is (200, 100). Rays 0, 1 and 2 are not looked at. CCameraView fixes their order as top-left, top-right, bottom-left, bottom-right, and its side planes are spanned by these rays, so a mix-up would probably spoil the visibility answers too.

The same check also knows nothing of a margin. UpdateMatrices takes p_fMargin and promises corner rays that lie that many pixels inside the viewport, but the existing lines only expect the outer edge. I want one expectation that serves both cases, so I put it in the fixture as ExpectCornerRays, which takes the eye and the margin. The documented order lets the index give the position directly: bit 0 selects the right edge and bit 1 the bottom edge. That avoids a table of expected points. Writing out eight more EXPECT_NEAR lines per margin would also work, but it would hide the ordering rule that I want to state.

Suppose rays 1 and 2 were swapped. The present check still passes, because ray 3 still lands on (200, 100). With the new loop, ray 1 would project to (0, 100) where (200, 0) is expected, and the failure message names corner 1. For a margin of 10 the four expected points are (10, 10), (190, 10), (10, 90) and (190, 90). If the margin were ignored, ray 3 would land on (200, 100) instead of (190, 90) and fail on both axes. Because the window is 2:1, 10 pixels are 5% of the width but 10% of the height, so a margin applied as a single fraction of the size would be caught as well.

The margin gets its own test, which applies the camera, calls UpdateMatrices(10.0f) and checks the rays. It then projects the looked-at point and still expects the window's centre, since the margin concerns the corner rays and must not shift the projection. Finally it calls UpdateMatrices(0.0f) and expects the rays back at the edges. This shows that each call computes the rays afresh from the transform slots rather than shrinking the previous ones.

The old check on corner 3 loses nothing: the helper uses the same eye, the same factor of 20 and the same tolerance of 1e-2 pixels. I keep that tolerance for the other corners because the rounding error should be of the same order there. I leave the signs of the side plane normals alone, as their direction would first have to be checked in the camera code.

@@ -72,6 +72,20 @@
         xCamera.SetLookAt(p_krvEye, p_krvLookAt, Vec3(0, 0, 1));
         xCamera.m_fFov = 0.8f;
         return xCamera;
+    }
+
+    // Each corner ray from the eye must pass p_fMargin pixels inside its corner of the viewport. The
+    // order is top-left, top-right, bottom-left, bottom-right, so bit 0 of the index means right and
+    // bit 1 means bottom.
+    void ExpectCornerRays(const Vec3& p_krvEye, float p_fMargin) const
+    {
+        for (int32_t iCorner = 0; iCorner < CCameraView::kiCorners; ++iCorner) {
+            const float fX = (iCorner & 1) != 0 ? static_cast<float>(kiWidth) - p_fMargin : p_fMargin;
+            const float fY = (iCorner & 2) != 0 ? static_cast<float>(kiHeight) - p_fMargin : p_fMargin;
+            const Vec3 vCorner = m_pxDevice->ProjectPoint(p_krvEye + m_pxDevice->GetFrustumPoint(iCorner) * 20.0f);
+            EXPECT_NEAR(fX, vCorner.x, 1e-2f) << "corner " << iCorner;
+            EXPECT_NEAR(fY, vCorner.y, 1e-2f) << "corner " << iCorner;
+        }
     }
 
     // Members die in reverse order, so the configuration and the window outlast the manager and
@@ -147,9 +161,24 @@
     ExpectNear(Normalized(Vec3(40, 45, -50)), Normalized(xRay.m_vDir), 1e-4f);
 
     // The corner rays go through the viewport's corners.
-    const Vec3 vCorner = m_pxDevice->ProjectPoint(Vec3(-30, -40, 50) + m_pxDevice->GetFrustumPoint(3) * 20.0f);
-    EXPECT_NEAR(static_cast<float>(kiWidth), vCorner.x, 1e-2f);
-    EXPECT_NEAR(static_cast<float>(kiHeight), vCorner.y, 1e-2f);
+    ExpectCornerRays(Vec3(-30, -40, 50), 0.0f);
+}
+
+// The margin is in pixels on both axes, although the window is twice as wide as it is high.
+TEST_F(ProjectionTest, UpdateMatricesMovesTheCornerRaysInsideByTheMargin)
+{
+    const Vec3 vEye(-30, -40, 50);
+    const Vec3 vLookAt(10, 5, 0);
+    m_pxDevice->ApplyCamera(Camera(vEye, vLookAt));
+    m_pxDevice->UpdateMatrices(10.0f);
+    ExpectCornerRays(vEye, 10.0f);
+    // The margin concerns the corner rays; projected points stay where they were.
+    const Vec3 vCentre = m_pxDevice->ProjectPoint(vLookAt);
+    EXPECT_NEAR(kiWidth / 2.0f, vCentre.x, 1e-3f);
+    EXPECT_NEAR(kiHeight / 2.0f, vCentre.y, 1e-3f);
+    // Margins do not add up: without one the rays are back at the edges.
+    m_pxDevice->UpdateMatrices(0.0f);
+    ExpectCornerRays(vEye, 0.0f);
 }
 
 // The first call has two points that differ in height alone and a zero delta, which must give no
